The steps that ready a new outbound socket are written out separately in the UDP channel's constructor, in the IP-literal path of dialTcp() and in its name path. The two dialTcp() paths also repeat the opening of the socket and the handling of a connection that fails to start. A setting added to one copy is easily forgotten in the others, and traffic would then leave differently depending on how the destination is written. Please keep these steps in one place. Connection results, errors, the order of address attempts and timeouts must stay as they are.

Three places in this file turn a freshly opened socket into one fit for outbound traffic. The constructor of the UDP channel, the IP-literal path of dialTcp() and the loop over resolved addresses each call SocketIo::closeOnExec() and then bindToEgress() with the socket's family. The calls agree today, but only because each copy was written with the same care. Nothing in the code ties them together.

Both calls matter. The egress binding keeps the core's own traffic out of the tunnel while a tunnel holds the default route, and close-on-exec stops a program started by the host process from inheriting the socket. If a further setting were added to the literal path alone, a destination given as an address would behave differently from the same server given as a name. That kind of difference is hard to trace, because both connections still succeed in most environments.

The two TCP paths share more than those two calls. Each opens the socket for the endpoint's protocol, skips the rest if the open fails, prepares the socket, calls SocketIo::startConnect(), and stores the code of a std::system_error in error. The literal path spreads this over two separate if (!error) blocks and a connected flag that starts as false. The name path puts startConnect() and finishConnect() in one try block. The sequence is the same, but a reader has to compare the two shapes to see it.

I want two small helpers in the anonymous namespace. The first, prepareForEgress(), takes a socket and its protocol and makes the closeOnExec() and bindToEgress() calls. It is a template over the socket type, because the UDP channel and the TCP dialler both need it and both socket types have a protocol_type with v6(). The second, startDial(), is for TCP only: it opens the socket, calls prepareForEgress(), starts the connection, and returns true when the connection is up at once. A failure goes into the error code, so a result of false without an error means that finishConnect() still has to wait.

The helper stops before the wait on purpose. In the literal path the deadline is set up between startConnect() and finishConnect(), and the comment there explains that it cancels the wait itself because racing two coroutines would cost most connections more. A connection that is up at once therefore skips the deadline entirely. A helper that covered the wait as well would either have to know about deadlines or add another coroutine to each waiting connection. Keeping startDial() an ordinary function avoids both, and each path keeps its own way of limiting time.

I also considered having one helper open every socket, UDP included. The UDP constructor does not fit that: the option applied to the IPv6 socket can itself fail, in which case the socket is closed and an IPv4 one is opened in its place. Preparing inside the open step would pass the abandoned IPv6 socket to bindToEgress() too, and a failure there is logged once per tunnel, so the log could change. Preparing the socket after its family is settled, as the constructor does now, keeps that out. This is why the preparation is a separate function from the TCP opening.

In the constructor, the protocol is currently asked of the socket twice, once for the flag given to bindToEgress() and once for the bind endpoint. I read it once into a local and use it for both. I do not turn it into a member that replaces later queries of the socket, because a closed socket answers such a query with an error, and a remembered value would not. That would be a change in behaviour, however small, and this work should not bring one.

The family flag is derived a little differently for TCP, so it needs checking. Today it comes from endpoint.address().is_v6(); in the helper it comes from comparing the protocol with v6(). An asio endpoint reports the IPv6 protocol exactly when its address is an IPv6 one, and that includes IPv4-mapped addresses such as ::ffff:127.0.0.1. Both expressions therefore give the same answer, and the comparison is already the form that the UDP constructor uses.

Take the literal 127.0.0.1 with a port that refuses connections. Under the present lines the open succeeds, connected starts as false, and if startConnect() throws, error becomes connection_refused and the waiting block is skipped. With startDial() the call returns false with error set to connection_refused, and the condition on the waiting block again fails. If the refusal arrives only after startConnect() has returned false, error is clear in both versions, so the block with the deadline runs just as before.

Now take a name that resolves to ::1 and then 127.0.0.1, where only the second address has a listener. Today the first attempt puts connection_refused in error and the loop moves on, then the second attempt connects, sets error to an empty code and returns. In the new form the first attempt either returns false with the error and reaches continue, or fails in finishConnect() and reaches the same catch. The second attempt's successful open clears error, so startDial() returning true, or finishConnect() completing, leaves an empty code without a separate reset.

That reset deserves care, since dropping it is the one place where a slip would turn a success into a failure. It is safe because a successful open always leaves an empty code, which the present check directly after the open already depends on. The finishConnect() call stays inside the try block, so an exception raised at the co_await itself, for example on cancellation, is still caught where it is caught today.

The signature of dialTcp() is unchanged, so the Shadowsocks and Trojan outbounds go on passing their _server and _connectTimeout as they do now. A test should pin down a literal with a listener, a literal that is refused, and a name whose first address fails while a later one accepts, checking that the last case yields a connected socket and no error. The opening comment of the file also describes how both paths treat a new socket, so I bring it in line with the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Opens TCP connections and UDP channels straight to their destinations. DirectOutbound::connect()
  * applies its overrides to a copy of the destination, and dialTcp() makes a connected socket of it
- * within a time limit, on one path for IP literals and another for names. Both paths mark a new
- * socket close-on-exec and pass it to bindToEgress() before connecting, and both leave their
- * outcome in an error code that becomes a ConnectError at the end. UDP uses a single socket,
- * dual-stack where possible, with IPv4 addresses translated to and from their mapped form.
+ * within a time limit, on one path for IP literals and another for names. Both paths begin each
+ * connection with startDial(), which marks the new socket close-on-exec and passes it to
+ * bindToEgress() before connecting, and both leave their outcome in an error code that becomes a
+ * ConnectError at the end. UDP uses a single socket, dual-stack where possible, with IPv4
+ * addresses translated to and from their mapped form.
  */
 #include "outbound/direct_outbound.h"
 
@@ -55,6 +56,32 @@
   if (unit == "s") return std::chrono::seconds(value);
   if (unit == "m") return std::chrono::minutes(value);
   return fallback;
+}
+
+// What every socket opened here needs before it carries traffic, TCP or UDP. The protocol is the
+// one the socket was opened with.
+template <typename Socket>
+void prepareForEgress(Socket& socket, const typename Socket::protocol_type& protocol) {
+  SocketIo::closeOnExec(socket.native_handle());
+  bindToEgress(socket.native_handle(), protocol == Socket::protocol_type::v6());
+}
+
+// Opens a closed socket for the endpoint's family and starts connecting it. True when the
+// connection is up at once. False with an error means that opening or connecting failed, and
+// false without one that SocketIo::finishConnect() has to wait for the outcome. The wait is left
+// to the caller, since the two paths of dialTcp() limit its time in different ways.
+bool startDial(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint,
+               std::error_code& error) {
+  // A successful open also clears what an earlier attempt left in error.
+  socket.open(endpoint.protocol(), error);
+  if (error) return false;
+  prepareForEgress(socket, endpoint.protocol());
+  try {
+    return SocketIo::startConnect(socket, endpoint);
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+    return false;
+  }
 }
 
 // Datagrams straight to their destinations over one local UDP socket.
@@ -73,11 +100,11 @@
       _socket.close(ignored);
       _socket.open(asio::ip::udp::v4());
     }
-    SocketIo::closeOnExec(_socket.native_handle());
-    bindToEgress(_socket.native_handle(), _socket.local_endpoint().protocol() == asio::ip::udp::v6());
-    // Port 0 lets the system choose a free port. The protocol is asked of the socket, since either
-    // family may have been opened above.
-    _socket.bind(asio::ip::udp::endpoint(_socket.local_endpoint().protocol(), 0));
+    // Asked of the socket, since either family may have been opened above.
+    const asio::ip::udp protocol = _socket.local_endpoint().protocol();
+    prepareForEgress(_socket, protocol);
+    // Port 0 lets the system choose a free port.
+    _socket.bind(asio::ip::udp::endpoint(protocol, 0));
   }
 
   asio::awaitable<void> sendTo(const Destination& to, asio::const_buffer payload) override {
@@ -160,19 +187,7 @@
   const auto address = asio::ip::make_address(destination.host, notIp);
   if (!notIp) {
     const asio::ip::tcp::endpoint endpoint(address, destination.port);
-    socket.open(endpoint.protocol(), error);
-    if (!error) {
-      SocketIo::closeOnExec(socket.native_handle());
-      bindToEgress(socket.native_handle(), endpoint.address().is_v6());
-    }
-    bool connected = false;
-    if (!error) {
-      try {
-        connected = SocketIo::startConnect(socket, endpoint);
-      } catch (const std::system_error& failure) {
-        error = failure.code();
-      }
-    }
+    const bool connected = startDial(socket, endpoint, error);
     if (!error && !connected) {
       // The deadline cancels the wait itself (cheaper than racing two
       // coroutines, which most connections would pay for).
@@ -222,15 +237,10 @@
         // A new socket for each address: the last one may have a failed connect behind it, and the
         // next address may be of the other family.
         socket.close(ignored);
-        socket.open(entry.endpoint().protocol(), error);
+        if (startDial(socket, entry.endpoint(), error)) co_return;
         if (error) continue;
-        SocketIo::closeOnExec(socket.native_handle());
-        bindToEgress(socket.native_handle(), entry.endpoint().address().is_v6());
         try {
-          if (!SocketIo::startConnect(socket, entry.endpoint())) {
-            co_await SocketIo::finishConnect(socket, entry.endpoint());
-          }
-          error = {};
+          co_await SocketIo::finishConnect(socket, entry.endpoint());
           co_return;
         } catch (const std::system_error& failure) {
           // The loop goes on to the next address, so when all fail the error of the last one is
